The guardian and superboss tests compare `lastBattle` after playing the event a second time. That comparison passes even if the second run starts no battle, because the battle of the measuring run is still active. The check should depend on the second run's own battle.

`FramesToBattle` returns as soon as `battle.active` is set and leaves that battle running. In the guardian test the event is then started again with `StartAt(2729)`, and the superboss loop does the same with `StartAt(f.eventNo)`. `StartAt` restarts the script but does not touch the battle, so the old battle is still active when `PlaySteps` begins. `PlaySteps` calls `WinBattle` after every frame, so its first frame wins the leftover battle and writes that battle's id into `lastBattle`.

For event 2729 the measuring run leaves battle 76 active, so `lastBattle` is 76 after the first frame of the second run. If the script then went through its steps without starting a battle, `EXPECT_EQ(lastBattle, 76)` would still hold. Event 3014 has the same problem with 77. When the leftover battle is cleared before the restart, `lastBattle` is -1 as the second run begins. It becomes 76 or 77 only when that run starts the battle itself, and without a battle the comparison fails with -1.

I put the cleanup in a fixture helper that both tests use for their second start. It calls the existing `WinBattle`, which also resets the transition and the running flag, and then sets `lastBattle` back to -1. It sets the battle id to 0 as well, the id of a random encounter, so a script that activates a battle without naming its formation is caught too. Ending the battle inside `FramesToBattle` would be shorter, but that function is meant to stop with the battle in progress, and a caller may want to win it and play on from there.

The order matters in two ways. `lastBattle` has to be reset after `WinBattle`, because `WinBattle` writes it. The cleanup also has to come after the check of `battle.battleId`, which reads the measuring run's battle, and both tests restart after that check. The expected steps and ids stay as they are, since a second run from a clean state still has to fight its battle to reach its end.

@@ -61,6 +61,17 @@
     // -1 says that no battle began within 199 frames of the press. No real count can equal it, so
     // the caller's comparison fails.
     return -1;
+  }
+  // Starts event `eventNo` from its beginning again after FramesToBattle, which leaves its battle
+  // active. Without the cleanup the first WinBattle of the new run would win that old battle and
+  // put its id into lastBattle, whether or not the new run ever fights.
+  CEvent* RestartAfterBattle(int eventNo) {
+    WinBattle();
+    // Reset after WinBattle, which writes lastBattle itself. The id 0 is that of a random
+    // encounter, so the script has to name its formation anew.
+    lastBattle = -1;
+    battle.SetBattleId(0);
+    return StartAt(eventNo);
   }
   // Arguments of the sound files loaded on the press frame; each FramesToBattle call replaces
   // them.
@@ -219,7 +230,8 @@
   EXPECT_EQ(FramesToBattle(20), 56);
   EXPECT_TRUE(Mentions(music, "bgm3/戦闘10.OGG"));
   EXPECT_EQ(battle.battleId, 76);
-  ASSERT_NE(StartAt(2729), nullptr);
+  // From here on lastBattle can only come from the second run.
+  ASSERT_NE(RestartAfterBattle(2729), nullptr);
   // The jumps show as gaps: 20 is followed directly by 70, and 90 by 140, so the steps between
   // them are never entered.
   EXPECT_EQ(PlaySteps(5000, true), "0 10 20 70 80 90 140 ");
@@ -256,7 +268,7 @@
     EXPECT_EQ(battle.battleId, f.battleId);
     // The first run only measures the way into the battle; this second one plays the event through
     // to its end.
-    ASSERT_NE(StartAt(f.eventNo), nullptr);
+    ASSERT_NE(RestartAfterBattle(f.eventNo), nullptr);
     std::string texts;
     EXPECT_EQ(PlaySteps(5000, true, &texts), f.steps);
     EXPECT_EQ(lastBattle, f.battleId);
